The checks on jobs sent to a print queue are much weaker than those on the PDF printer's file. For a queue, the submitted document is only tested for starting like a PDF, so blank or missing pages would go unnoticed. Please hold a two-page queue job to the same page contents as the file, and check that nothing is submitted before the job ends or after an abort. Also check that printing works again after a refusal, that a vanished choice keeps its name, and that each queue's paper gives the right page size in dots. Keep all existing checks.

The test for the PDF printer is thorough. It draws a red square on page one and a blue one on page two, ends the job, and reads five pixels back through PagePixel. A job sent to a queue gets nothing comparable. The only look at its document is that Pdf.rfind("%PDF-", 0) returns 0, which says that the text starts like a PDF and nothing about what is on the pages.

That gap matters because a queue is where most print jobs really go. Suppose the submitted text begins with "%PDF-" but both pages are blank. Under the present check the result is 0 and the test passes. If the same document is read back by pixel, page 1 at (250, 350) gives "ffffff" where "ff0000" is wanted. The green and blue channels are then off by 255 against a tolerance of 2, so the test fails as it should.

The drawing and the expected pixels already exist, but they are written inline in the first test, with the tolerance in a local lambda. I could copy them into a queue test, but the two copies would drift apart, and the point is that both destinations are held to one standard. So I move the drawing into DrawTwoPages and the reading into ExpectTwoPages, and both tests call them. The five pixels, their colours and the tolerance stay as they are, and so does the check that PageNumber() is 2 after NewPage.

ExpectTwoPages also asks for a pixel of page three and wants empty text. PagePixel collects the hex digits that the pipeline prints. When the document has only two pages, pdftoppm should write no image for page three, so no digits come out. This catches a job that ends with a stray extra page, which five pixels on pages one and two cannot reveal. It would prove nothing if pdftoppm were absent, but in that case the coloured pixels fail first.

PagePixel takes a file name, while the scripted service keeps the submitted document as a string. The queue test therefore writes that string into the temporary Folder in binary mode and reads it back from there. I prefer this to a second way of rendering from memory, because the same command then judges both documents. The stream is a temporary, so it is closed before pdftoppm opens the file.

The same test can settle when and where the job is delivered. TPrinter promises that a job is handed over only when it ends, so jobs must still be empty after both pages are drawn and hold exactly one entry after EndDoc. I also set FileName although a queue is current, and check that the folder is still empty before I store the submitted document there. FileName is documented as the place where the PDF printer writes, so a queue's job should leave nothing at it.

The paper for this test needs a little care, because the expected pixels assume A4 at 150 dots per inch. The scripted service names no paper for "Office" in this test, and TPrinter documents A4 as the default in that case. The coordinates therefore mean the same as in the file test, and the pixels can be shared without any scaling.

Aborting is checked today for the PDF printer, where the folder must stay empty. The queue side needs its own test, since submitting a job is a different way out from writing a file. After two pages and Abort, I expect Aborted() to be true, Printing() to be false and no job at the service. A late EndDoc must raise "Printing not in progress", which is already what EndDoc does outside a job, and it must not submit anything either. One more page printed afterwards has to arrive as the only job, which shows that the dropped pages do not linger.

The expected errors are written in two styles. The misuse test has a local lambda that runs a function and compares the EPrinter message, while the tests for a vanished queue and a refused job spell out try and catch by hand. The abort test would need a further copy. I turn the lambda into ExpectRaises, taking the message as a std::string, and use it in all these places. It still fails when nothing is raised and still compares the whole message.

In the refusal test the handwritten version streams c.Name into its failures, and the shared function does not know that name. A SCOPED_TRACE(c.Name) in the loop body keeps it in the output. The refusal itself is asserted exactly as before: the message must match c.Message and Printing() must be false afterwards.

That test currently ends once it has seen that no job was kept. It never shows that a printer can deliver after its queue refused a job. I restore the queue, clear the refusal and print one page, then expect a single job titled "accepted". Clearing refusing explicitly keeps this independent of which case happens to come last in the table.

When the chosen queue "Korvalin" disappears, the test already expects index -1 and an empty PrinterName(). TPrinter also documents ChosenName() as the name that survives the queue's disappearance, and this is the natural moment to pin it. I add that one check just before the BeginDoc that must report the printer gone.

The paper test compares millimetres only, although the pages are laid out in dots. I give each step the page size in dots. At 150 dots per inch, 215.9 by 279.4 mm is 1275 by 1650, because 215.9 / 25.4 is 8.5 and 279.4 / 25.4 is 11. The other sizes round to the nearest dot: 148 by 210 mm gives 874 by 1240, and 297 by 420 mm gives 1754 by 2480. Today a page that kept the previous queue's dot size while reporting the new millimetres would pass. With the new values, moving from "Office" to "Lab" would fail if the width stayed at 1275 instead of becoming 874.

The expectations rest on what TPrinter and PrintService document and on values that the existing checks already fix, so the program itself should need no change. I leave out the exact paper handed over for a landscape job, since the description of that case leaves room for interpretation. The opening comment of the file speaks of the PDF printer alone, so I widen it to cover the queues as well.

@@ -1,5 +1,6 @@
-// The PDF printer: pages drawn on the printer's canvas read back by pdftoppm, the page size in
-// dots, and the misuses that raise without leaving a file.
+// The printers: pages drawn on the printer's canvas read back by pdftoppm, from the PDF printer's
+// file and from the job a queue received; the page size in dots; the misuses that raise without
+// leaving a file; and the print queues, scripted, as they come, go and refuse jobs.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,18 @@
   return hex;
 }
 
-TEST(Printer, PagesReachThePdfAsDrawn) {
-  Folder folder;
-  fw::TPrinter printer;
-  ASSERT_EQ(printer.Printers().front(), "PDF");
-  EXPECT_EQ(printer.PageWidth(), 1240);  // A4 at 150 dots per inch
-  EXPECT_EQ(printer.PageHeight(), 1754);
-  printer.FileName = (folder.Path / "job.pdf").string();
-  printer.Title = "Chart";
-  printer.BeginDoc();
-  printer.Canvas()->Brush()->SetColor(fw::clRed);
-  printer.Canvas()->FillRect(fw::TRect{100, 200, 400, 500});
-  printer.NewPage();
-  EXPECT_EQ(printer.PageNumber(), 2);
-  printer.Canvas()->Brush()->SetColor(fw::clBlue);
-  printer.Canvas()->FillRect(fw::TRect{600, 900, 800, 1100});
-  printer.EndDoc();
-  EXPECT_FALSE(printer.Printing());
+// Draws two pages in the job that is open: a red square on the first, a blue one on the second.
+void DrawTwoPages(fw::TPrinter& Printer) {
+  Printer.Canvas()->Brush()->SetColor(fw::clRed);
+  Printer.Canvas()->FillRect(fw::TRect{100, 200, 400, 500});
+  Printer.NewPage();
+  EXPECT_EQ(Printer.PageNumber(), 2);
+  Printer.Canvas()->Brush()->SetColor(fw::clBlue);
+  Printer.Canvas()->FillRect(fw::TRect{600, 900, 800, 1100});
+}
+
+// The file Pdf holds the pages of DrawTwoPages, on A4 at 150 dots per inch, and no other page.
+void ExpectTwoPages(const std::string& Pdf) {
   const struct {
     int Page, X, Y;
     const char* Rgb;
@@ -77,9 +73,35 @@
     return true;
   };
   for (const auto& c : cases) {
-    const std::string got = PagePixel(printer.FileName, c.Page, c.X, c.Y);
+    const std::string got = PagePixel(Pdf, c.Page, c.X, c.Y);
     EXPECT_TRUE(near(got, c.Rgb)) << c.Page << " " << c.X << "," << c.Y << ": " << got;
   }
+  EXPECT_EQ(PagePixel(Pdf, 3, 250, 350), "") << "a third page";
+}
+
+// Runs F, which has to raise EPrinter with exactly this Message.
+void ExpectRaises(const std::function<void()>& F, const std::string& Message) {
+  try {
+    F();
+    ADD_FAILURE() << Message << ": nothing raised";
+  } catch (const fw::EPrinter& e) {
+    EXPECT_EQ(e.Message(), Message);
+  }
+}
+
+TEST(Printer, PagesReachThePdfAsDrawn) {
+  Folder folder;
+  fw::TPrinter printer;
+  ASSERT_EQ(printer.Printers().front(), "PDF");
+  EXPECT_EQ(printer.PageWidth(), 1240);  // A4 at 150 dots per inch
+  EXPECT_EQ(printer.PageHeight(), 1754);
+  printer.FileName = (folder.Path / "job.pdf").string();
+  printer.Title = "Chart";
+  printer.BeginDoc();
+  DrawTwoPages(printer);
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  ExpectTwoPages(printer.FileName);
 
   printer.SetOrientation(fw::poLandscape);
   EXPECT_EQ(printer.PageWidth(), 1754);
@@ -88,25 +110,17 @@
 TEST(Printer, MisuseRaisesAndLeavesNoFile) {
   Folder folder;
   fw::TPrinter printer;
-  auto raises = [](const std::function<void()>& F, const char* Message) {
-    try {
-      F();
-      ADD_FAILURE() << Message << ": nothing raised";
-    } catch (const fw::EPrinter& e) {
-      EXPECT_EQ(e.Message(), Message);
-    }
-  };
-  raises([&] { printer.EndDoc(); }, "Printing not in progress");
-  raises([&] { printer.NewPage(); }, "Printing not in progress");
-  raises([&] { printer.Canvas(); }, "Printing not in progress");
-  raises([&] { printer.BeginDoc(); }, "No file name for the PDF printer");
-  raises([&] { printer.SetPrinterIndex(fw::Integer(printer.Printers().size())); }, "Printer index out of range");
-  raises([&] { printer.SetPrinterIndex(-1); }, "Printer index out of range");
-  raises([&] { printer.SetPaperSize(0, 297); }, "Invalid paper size");
+  ExpectRaises([&] { printer.EndDoc(); }, "Printing not in progress");
+  ExpectRaises([&] { printer.NewPage(); }, "Printing not in progress");
+  ExpectRaises([&] { printer.Canvas(); }, "Printing not in progress");
+  ExpectRaises([&] { printer.BeginDoc(); }, "No file name for the PDF printer");
+  ExpectRaises([&] { printer.SetPrinterIndex(fw::Integer(printer.Printers().size())); }, "Printer index out of range");
+  ExpectRaises([&] { printer.SetPrinterIndex(-1); }, "Printer index out of range");
+  ExpectRaises([&] { printer.SetPaperSize(0, 297); }, "Invalid paper size");
   printer.FileName = (folder.Path / "aborted.pdf").string();
   printer.BeginDoc();
-  raises([&] { printer.BeginDoc(); }, "Printing in progress");
-  raises([&] { printer.SetResolution(300); }, "Printing in progress");
+  ExpectRaises([&] { printer.BeginDoc(); }, "Printing in progress");
+  ExpectRaises([&] { printer.SetResolution(300); }, "Printing in progress");
   printer.Canvas()->FillRect(fw::TRect{0, 0, 10, 10});
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
@@ -173,6 +187,30 @@
   EXPECT_EQ(service.jobs[0].Queue, "Beta");
   EXPECT_EQ(service.jobs[0].Title, "to the default");
   EXPECT_EQ(service.jobs[0].Pdf.rfind("%PDF-", 0), 0u) << "the job is a PDF document";
+}
+
+// A queue's job is held to the same pages as the PDF printer's file; it is handed over once it
+// has ended, and FileName plays no part in it.
+TEST(PrinterQueues, PagesReachTheQueueAsDrawn) {
+  Folder folder;
+  FakePrintService service;
+  service.queues = {"Lab", "Office"};
+  service.defaultQueue = "Office";  // names no paper: A4
+  fw::TPrinter printer;
+  printer.FileName = (folder.Path / "unused.pdf").string();
+  printer.Title = "Chart";
+  printer.BeginDoc();
+  DrawTwoPages(printer);
+  EXPECT_TRUE(service.jobs.empty()) << "submitted before the job has ended";
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(service.jobs[0].Queue, "Office");
+  EXPECT_EQ(service.jobs[0].Title, "Chart");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path)) << "a queue's job writes no file";
+  const std::string submitted = (folder.Path / "submitted.pdf").string();
+  std::ofstream(submitted, std::ios::binary) << service.jobs[0].Pdf;
+  ExpectTwoPages(submitted);
 }
 
 TEST(PrinterQueues, TheChosenPrinterIsKeptByNameWhenQueuesComeAndGo) {
@@ -204,17 +242,31 @@
   service.queues = {"Aardvark", "Zeta"};
   EXPECT_EQ(printer.PrinterIndex(), -1);
   EXPECT_EQ(printer.PrinterName(), "");
-  try {
-    printer.BeginDoc();
-    ADD_FAILURE() << "a job began on a printer that is gone";
-  } catch (const fw::EPrinter& e) {
-    EXPECT_EQ(e.Message(), "The printer \"Korvalin\" is no longer available");
-  }
+  EXPECT_EQ(printer.ChosenName(), "Korvalin");
+  ExpectRaises([&] { printer.BeginDoc(); }, "The printer \"Korvalin\" is no longer available");
   EXPECT_FALSE(printer.Printing());
   // Back again: printing resumes to it.
   service.queues = {"Korvalin", "Zeta"};
   PrintOnePage(printer, "back");
   EXPECT_EQ(service.jobs.back().Queue, "Korvalin");
+}
+
+TEST(PrinterQueues, AnAbortedJobReachesNoQueue) {
+  FakePrintService service;
+  service.queues = {"Office"};
+  service.defaultQueue = "Office";
+  fw::TPrinter printer;
+  printer.BeginDoc();
+  DrawTwoPages(printer);
+  printer.Abort();
+  EXPECT_TRUE(printer.Aborted());
+  EXPECT_FALSE(printer.Printing());
+  ExpectRaises([&] { printer.EndDoc(); }, "Printing not in progress");
+  EXPECT_TRUE(service.jobs.empty()) << "an aborted job is submitted";
+  // The next job is the only one the queue hears of.
+  PrintOnePage(printer, "after the abort");
+  ASSERT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(service.jobs[0].Title, "after the abort");
 }
 
 TEST(PrinterQueues, ARefusedOrVanishedJobIsAPrintingError) {
@@ -239,15 +291,17 @@
     printer.BeginDoc();
     printer.Canvas()->FillRect(fw::TRect{0, 0, 10, 10});
     c.Between();
-    try {
-      printer.EndDoc();
-      ADD_FAILURE() << c.Name << ": the job was reported as printed";
-    } catch (const fw::EPrinter& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectRaises([&] { printer.EndDoc(); }, c.Message);
     EXPECT_FALSE(printer.Printing()) << c.Name;
   }
   EXPECT_TRUE(service.jobs.empty());
+  // Once the queue takes jobs again, the same printer prints to it.
+  service.queues = {"Office"};
+  service.refusing.clear();
+  PrintOnePage(printer, "accepted");
+  ASSERT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(service.jobs[0].Title, "accepted");
 }
 
 // Each queue starts on its own default paper (the default queue as the printer is made, another
@@ -264,14 +318,15 @@
     bool ByName;                  // chosen by its name, else by its place
     double SetWidth, SetHeight;  // 0: the queue's own paper
     double Width, Height;         // the paper of the page and of the job
+    int PageWidth, PageHeight;    // that paper in dots, at 150 per inch
   };
   const Step steps[] = {
-      {"Office", false, 0, 0, 215.9, 279.4},
-      {"Lab", false, 0, 0, 148, 210},
-      {"Plain", false, 0, 0, 148, 210},   // names none: the paper stays as it was
-      {"Office", false, 297, 420, 297, 420},  // chosen after the queue
-      {"Lab", true, 0, 0, 148, 210},
-      {"Office", true, 0, 0, 215.9, 279.4},
+      {"Office", false, 0, 0, 215.9, 279.4, 1275, 1650},
+      {"Lab", false, 0, 0, 148, 210, 874, 1240},
+      {"Plain", false, 0, 0, 148, 210, 874, 1240},   // names none: the paper stays as it was
+      {"Office", false, 297, 420, 297, 420, 1754, 2480},  // chosen after the queue
+      {"Lab", true, 0, 0, 148, 210, 874, 1240},
+      {"Office", true, 0, 0, 215.9, 279.4, 1275, 1650},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Queue);
@@ -283,6 +338,8 @@
     if (step.SetWidth > 0) printer.SetPaperSize(step.SetWidth, step.SetHeight);
     EXPECT_DOUBLE_EQ(printer.PaperWidthMM(), step.Width);
     EXPECT_DOUBLE_EQ(printer.PaperHeightMM(), step.Height);
+    EXPECT_EQ(printer.PageWidth(), step.PageWidth);
+    EXPECT_EQ(printer.PageHeight(), step.PageHeight);
     PrintOnePage(printer, "Paper");
     ASSERT_FALSE(service.jobs.empty());
     EXPECT_EQ(service.jobs.back().Queue, step.Queue);
